Changing the symbol filter or packing the portfolio rebuilds the transaction list and always throws the selection back to the first row. Modify and Delete act on the selected row, so the user has to find the transaction again in a long list, or acts on the wrong one.

After a filter change or a pack, the transaction that was selected should stay selected if it is still listed, at the same height in the window where possible. If it is not listed, the nearest listed transaction should be selected, the following ones first. Other rebuilds should still select the first row.

The transaction list reacts to document hints in OnUpdate. Hints without a case of their own fall to the default branch, which calls Refill. Refill deletes every row, inserts the transactions that pass the filter, and ends with SelectIndex on row 0, or -1 for an empty list. The filter change and the pack, kHintFilterChanged and kHintClosedRemoved, both take that default path today, so both lose the user's place.

The present comment in Refill gives the reason: the old selection may no longer exist. That is true for some rebuilds, but for these two it is too pessimistic. A filter change deletes no transaction at all, and a pack deletes only those of holdings with no shares held. In most cases the selected record is still in the document and often still in the list. Because commands act on the selected row, jumping to row 0 is more than a cosmetic matter: the next Delete or Modify is aimed at a different transaction.

Take a document with the transactions A1, B1, A2, B2, A3 in that order, no filter, and B2 selected at row 3. Setting the filter to B leaves the rows B1 and B2. The present lines select row 0, which is B1. With the new lines FindNearestRow starts at B2, finds it at row 1, and row 1 is selected. Clearing the filter again moves the selection to row 3, still B2, where today it goes to A1.

The second case is a selected transaction that disappears. With the same five rows and A2 selected at row 2, suppose symbol A is closed and the user packs. B1 and B2 remain. The present lines select B1 at row 0. The new lines look at A2, which is gone, then at the next old row, B2, which is found at row 1. Only when nothing at or below the old selection survives does the search turn round and go upwards. Looking downwards first means that the row that moves up into the gap takes the selection, which is what a user expects when rows vanish.

The two hints need different orderings to search in. After a pack the document no longer contains the removed transactions, so it cannot say where the selected one stood. The old rows can, so RowOrder collects them before Refill clears the list. After a filter change the old rows are the wrong source: going straight from filter A to filter B leaves no row in common. The document still holds every transaction then, so DocumentOrder supplies the sequence. With A3 selected under filter A, switching to B finds nothing after A3 and then B2 just before it, so row 1 is selected and not row 0.

Pointer lifetime deserves care. By the time the pack's hint arrives, some of the pointers stored in the rows probably refer to deleted transactions. The helpers therefore treat them as plain addresses of type const void*, compare them through FindItem and std::find, and never dereference them. A false match would need a new transaction at a freed address, and a pack only deletes transactions, so the surviving ones cannot share an address with a removed one.

That argument does not hold for every rebuild. A hint that follows loading a whole new set of records could meet old addresses that have been reused for unrelated transactions, and the selection would then land on a random row. For this reason I give only the two known hints their own cases and leave the default branch as it is. The initial update, which arrives without a hint, also keeps going through the default branch and selects the first row.

I considered putting the new behaviour inside Refill itself. It is public, and its declaration promises that it fills the rows and selects the first, so any direct caller would get a different result and that promise would become false. Refill also does not know which hint caused it, and so could not choose between the two orderings. Keeping Refill's result and correcting the selection afterwards in OnUpdate avoids both problems. Only Refill's comment has to mention that OnUpdate may move the selection on.

A saved member in the view would be another way, but it would need a change to the class declaration and would have to be kept valid between updates. The place is only needed for the duration of one OnUpdate call, so a local ListPlace is enough. The helpers can be free functions in the unnamed namespace, because everything they call on CPortView is public.

Selecting the right row is only half of keeping the user's place, since the rebuilt list may be scrolled elsewhere. ListPlace therefore also records the line on which the selected row stood, counted from the top visible row. If the row was scrolled out of sight, or the window is too low to show a whole row, the line stays -1. In that case the scrolling that SelectIndex does by itself is sufficient.

ShowOnLine restores the line with two EnsureVisible calls: first the last row, then the row that should be at the top. Assuming EnsureVisible scrolls no further than it must, the second call scrolls upwards and stops with that row at the top. For example, with 20 rows to a page, top row 50 and selected row 57, the line is 7. If a pack removes 10 earlier rows out of 100, the selection is found at row 47, the wanted top row is 40, and row 47 is again on line 7.

The ends of the list need no extra branches. If the row is now nearer to the start than its line, std::max limits the wanted top to 0 and the row is shown a little higher. If the wanted top lies within the last page, it is already visible after the first call, the list stays at its end, and the selected row is on that page too. The Scroll function would also be possible, but it takes pixels and needs the current position, while two row numbers say directly what is meant.

When no row was selected before, or no candidate is found, RestorePlace returns and the selection made by Refill stands: row 0, or -1 for an empty list. FindItem scans the rows for each candidate, so the worst case is quadratic in the number of transactions. These are records that a user enters by hand, and the search stops at the first match, so I do not think an index is worth its code.

Tests should pin down the selected transaction, not just the row number, after setting a filter that keeps it, after clearing that filter, and after switching directly between two symbols. For the pack they should cover a survivor, a removed transaction with a later survivor, one with only earlier survivors, and a list that becomes empty. One more check should confirm that an update without a hint still selects row 0. The scroll position is worth a test with a list longer than its page, which also confirms my assumption about EnsureVisible.

@@ -4,10 +4,12 @@
  * document, and OnUpdate brings the list in line when the document's hint arrives. Rows are raw
  * pointers to transactions kept by the document's portfolio, and FindItem looks them up by that
  * pointer. Commands act on the selected row, so each update also takes care to leave a sensible
- * selection.
+ * selection: a filter change and a pack rebuild the rows but keep the user's place in them, as far
+ * as the transactions that are left allow.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cormist/da32.h"
 #include "platform/cmd_ui.h"
@@ -42,6 +44,74 @@
 // The second button, No, is the default, so pressing Enter by reflex deletes nothing.
 bool Confirm(std::uint32_t id) {
   return da32ShowMessage(id, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The user's place in the list, taken before a rebuild. The transaction may be deleted by then, so
+// its address is only compared, never followed.
+struct ListPlace {
+  const void* selected = nullptr;  // null: no row was selected
+  int line = -1;                   // the selected row's distance from the top row; -1: out of sight
+};
+
+ListPlace RememberPlace(const CPortView& view) {
+  ListPlace place;
+  const int index = view.GetSelectedIndex();
+  if (index < 0) return place;
+  place.selected = view.GetItemPointer(index);
+  const CListCtrl& list = view.GetListCtrl();
+  const int top = list.GetTopIndex();
+  if (index >= top && index < top + list.GetCountPerPage()) place.line = index - top;
+  return place;
+}
+
+// The transactions of the rows as they stand, from the top.
+std::vector<const void*> RowOrder(const CPortView& view) {
+  std::vector<const void*> order;
+  const int count = view.GetListCtrl().GetItemCount();
+  for (int index = 0; index < count; ++index) order.push_back(view.GetItemPointer(index));
+  return order;
+}
+
+// All transactions of the document, with those the filter hides.
+std::vector<const void*> DocumentOrder(const CPortDoc* doc) {
+  std::vector<const void*> order;
+  if (!doc) return order;
+  for (const auto& transaction : doc->GetPortfolio().Transactions()) order.push_back(transaction.get());
+  return order;
+}
+
+// The row of the selected transaction or, when it has none, of the nearest one in `order` that has:
+// those after it come first, as after a delete, then those before it. -1 when there is none.
+int FindNearestRow(const CPortView& view, const std::vector<const void*>& order, const void* selected) {
+  const auto start = std::find(order.begin(), order.end(), selected);
+  for (auto it = start; it != order.end(); ++it) {
+    const int row = view.FindItem(*it);
+    if (row >= 0) return row;
+  }
+  if (start == order.end()) return -1;
+  for (auto it = start; it != order.begin();) {
+    const int row = view.FindItem(*--it);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Scrolls so that the row stands `line` rows below the top one, or as near to that as the ends of
+// the list allow. Coming from the last row, the wanted top row is reached by scrolling up, which
+// stops with that row at the top.
+void ShowOnLine(CListCtrl& list, int row, int line) {
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(std::max(row - line, 0), FALSE);
+}
+
+// After a rebuild. Without an old selection, or with nothing left near it, the selection that the
+// rebuild made stays.
+void RestorePlace(CPortView& view, const ListPlace& place, const std::vector<const void*>& order) {
+  if (!place.selected) return;
+  const int row = FindNearestRow(view, order, place.selected);
+  if (row < 0) return;
+  view.SelectIndex(row);
+  if (place.line >= 0) ShowOnLine(view.GetListCtrl(), row, place.line);
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
     for (const auto& transaction : doc->GetPortfolio().Transactions())
       if (Shows(transaction.get())) InsertItem(transaction.get());
   // The first row is selected after a rebuild, or -1 if the list is empty, since the old selection
-  // may no longer exist.
+  // may no longer exist. Where OnUpdate knows how to find the user's place again, it moves the
+  // selection there afterwards.
   SelectIndex(list.GetItemCount() > 0 ? 0 : -1);
 }
 
@@ -127,6 +198,25 @@
         list.GetRowArea()->update();
       }
       break;
+    case kHintFilterChanged: {
+      // No transaction is gone, so the document's order tells what is nearest. The old rows would
+      // not do: going from one symbol straight to another leaves none of them.
+      const ListPlace place = RememberPlace(*this);
+      Refill();
+      RestorePlace(*this, place, DocumentOrder(GetPortDoc()));
+      break;
+    }
+    case kHintClosedRemoved: {
+      // The document has already dropped the packed transactions, so only the old rows still tell
+      // where the selected one stood among the others.
+      const ListPlace place = RememberPlace(*this);
+      const std::vector<const void*> order = RowOrder(*this);
+      Refill();
+      RestorePlace(*this, place, order);
+      break;
+    }
+    // Any other rebuild may follow a change of all records, where an old address can belong to a
+    // new transaction, so the place is not looked for.
     default: Refill(); break;
   }
   FitColumns();
